With `--script -` at a terminal, nothing runs until the user ends the input: the whole of standard input is read first, so nobody can look at one result before typing the next command, although the session and its virtual devices would stay alive between them. When standard input is a terminal, each typed line should run as soon as it is entered, behind a prompt on stderr. A failing line should be reported and the next one asked for. `help` alone should list the commands, and `quit`, `exit` or end of input should leave with the last command's exit code. A signal should still end the run. Piped input and script files must behave as they do now, and the help text should describe this.

`read_script` takes its input in one piece, whether that is a file or standard input, and `run` calls it for any non-empty `script_path`. For a file or a pipe this is sensible. For a person who starts `maltor --sim --script -` in a terminal it means that every line they type is only collected, and that nothing happens until they signal end of input.

That is a pity, because the help tail promises that commands in one process share the same library and the same virtual devices. Working step by step against one virtual device is the obvious use of that promise, and it cannot be done by hand today. The user must either plan the whole sequence in advance or start a new process per command, which starts from fresh virtual devices.

Take a user who types `devices`, then the misspelt `statsu`, then `status`. At present the three lines produce no output while they are being typed, and after end of input they are treated as one script, in which one wrong word is a failure of the whole run. With typed lines handled singly, `devices` prints its result at once, `statsu` gives an error on stderr and a new prompt, and `status` then runs. If the user leaves there, the exit code is that of `status`, so 0 when it succeeds.

The condition has to be narrow. I only want the new behaviour when `script_path` is `-` and `is_terminal(stdin)` is true. A program that pipes commands in may rely on the script being taken as a whole, and on the run stopping at the first command that fails, as the help says. Streaming a pipe line by line would take both away from it, so a pipe or a redirected file still goes through `read_script`.

I could add a separate option for an interactive mode, but options are parsed by `parse_command_line`, which is declared in `cli.h` and lives elsewhere. `--script -` already means commands from standard input, so a terminal there expresses the wish well enough. The check belongs in `run`, just before the script is read. As for `--version`, the interrupt handler is installed before the `Session` is made.

One `Session` must serve all typed lines, otherwise the virtual devices would not survive from one line to the next. `run_one` already takes a session and a `CommandLine`, so the loop can pass each parsed line to it and keep the returned code. This also means that a command's own `--help` works at the prompt without further effort.

Failures need different treatment from a script. Somebody who mistypes a name should not lose the session, so a `ToolError` is caught per line, reported, and its exit code remembered. That needs `report` before `run`, inside `maltor::tool`, while today it sits behind that namespace, next to `main`. Moving it is better than writing a second reporter, since the choice between JSON on stdout and text on stderr then stays in one place. `main` has to call it with a qualified name afterwards, because argument-dependent lookup does not look into the unnamed namespace. Other standard exceptions still reach `main` and end the process with `kExitFailed`.

The JSON choice has to be made again for each line. While a line is being parsed only the global `--json` can count, and once its words are known `asks_for_json` can add the command's own `--json`. If I left `g_json_errors` alone between lines, one command with its own `--json` would turn the next line's plain error into a JSON document.

The prompt goes to stderr, as `ask_yes_no` does with its questions, so that `maltor --script - > out.txt` still collects only results in the file. Stdout is flushed before each prompt so that the previous result appears above it. The opening hint goes through `note` and therefore disappears with `--quiet`, but the prompt stays, because it is neither a progress bar nor a note.

Parsing typed lines one at a time has a small trap. `parse_script` names the source and the line in its origins, for example `setup.txt:7`, and its errors probably do the same. If it receives only the current line, an unterminated quote on the third typed line would be placed on line 1. Putting two newlines in front of the third line makes the count come out as 3. The cost is one byte for each line typed before, and `parse_script` itself needs no change.

A blank line or a lone comment gives an empty vector, which for a typed line is simply nothing to do, so the loop asks again and keeps the last exit code. `quit` and `exit` count only when they stand alone, and so does `help`. The last of these should print the same command list as `--help`, so I want that loop as a function of its own, which `print_global_help` calls between its two texts. The global help then comes out in the same order as before, apart from the new wording in those texts.

Signals keep the meaning that the help gives them. Ctrl-C at the prompt probably makes the read fail, just as `console.h` says that it reads as no at a question. The flag is then set and the exit code comes from `interrupt_exit_code`. I check the flag after the read, so that a signal which arrives just before it does not let one more command run, and again after the command, so that no new prompt appears. Clearing the flag and going on after Ctrl-C would be friendlier with live data, but I do not know how the handler behaves for a second signal after a clear, so the session ends.

End of input needs some care too. If a command asks its question and the user presses Ctrl-D there, the end-of-file state may stay on `stdin` or on `std::cin`, depending on how `ask_yes_no` reads. Clearing both before each prompt limits that answer to the question. A real end of input, such as a closed terminal, fails again at the next read, so the loop cannot spin.

A test needs a pseudo-terminal for the new path. It should pin down that the first command's output arrives before the second line is sent, that an unknown name is followed by another prompt, and that `quit` after a failed command returns that command's code. It should also check that an unterminated quote on the third line is reported for line 3, and that immediate end of input gives 0. A companion test with a pipe should confirm that no prompt appears there and that the run still stops at the first failure.

@@ -41,7 +41,8 @@
     "                    index as 'maltor devices' lists them\n"
     "  --script FILE     run the commands in FILE, one per line; # starts a comment,\n"
     "                    \"...\" or '...' keep blanks in a word; FILE - reads\n"
-    "                    standard input\n"
+    "                    standard input, and at a terminal runs each line as soon\n"
+    "                    as it is typed\n"
     "  --trace FILE      record every USB transfer into FILE (pcapng, for Wireshark)\n"
     "  --json            print results as one JSON document per command on stdout\n"
     "                    (JSON Lines for live and can dump), errors too:\n"
@@ -62,6 +63,10 @@
     "shell: maltor --sim devices ';' status) or list them in a --script file. The\n"
     "run stops at the first command that fails.\n"
     "\n"
+    "With --script - at a terminal, each line runs as soon as it is typed, and a\n"
+    "line that fails does not end the run. There, 'help' alone lists the commands,\n"
+    "and 'quit', 'exit' or end of input leaves with the last command's exit code.\n"
+    "\n"
     "The library (libMaltorUSBdrv.so.0, MaltorUSBdrv.dll; with --sim, MaltorUSBdrv_sim)\n"
     "is looked for beside the tool, then in ../../src from there (the build tree),\n"
     "then on the system's library search path (an installed tool: ../lib first).\n"
@@ -74,19 +79,25 @@
     "(SIGINT), 143 by SIGTERM, 129 by SIGHUP: each stops a download, live data or\n"
     "an update cleanly and waits for the update to end first.\n";
 
+// One line per command, for the global help and for "help" typed at the prompt.
 // Each summary is printed with an explicit length because a string_view need not end in a NUL.
 // Names are padded to 18 columns.
-void print_global_help() {
-  std::printf("%s", kGlobalHelp);
+void print_command_list() {
   for (const Command* command : all_commands()) {
     std::printf("  %-18s%.*s\n", std::string(command->name).c_str(),
                 static_cast<int>(command->summary.size()), command->summary.data());
   }
+}
+
+void print_global_help() {
+  std::printf("%s", kGlobalHelp);
+  print_command_list();
   std::printf("%s", kGlobalHelpTail);
 }
 
 // The whole file or standard input is read at once. "-" means standard input, and parse errors
-// then name the source "stdin".
+// then name the source "stdin". Lines typed at a terminal do not come here: run_typed_lines reads
+// them one by one.
 std::vector<CommandLine> read_script(const std::string& path) {
   std::string text;
   const bool from_stdin = path == "-";
@@ -158,6 +169,72 @@
     return kExitOk;
   }
   return command->run(session, args);
+}
+
+// With JSON errors, the error is one document on stdout. Otherwise stdout is flushed first, so
+// results already printed come before the message on stderr.
+int report(const ToolError& error) {
+  if (g_json_errors) {
+    std::printf("%s\n", error_json(error).c_str());
+  } else {
+    std::fflush(stdout);
+    std::fprintf(stderr, "maltor: %s\n", error.what());
+  }
+  std::fflush(stdout);
+  return error.exit_code();
+}
+
+// Prompts for one line and reads it into `text`. False at end of input, or when a signal ended
+// the read.
+bool read_typed_line(std::string& text) {
+  // The prompt goes to stderr, below the results printed so far, so stdout holds results only.
+  std::fflush(stdout);
+  std::fprintf(stderr, "maltor> ");
+  std::fflush(stderr);
+  // End of input given as the answer to a command's question ends that question, not the session.
+  std::clearerr(stdin);
+  std::cin.clear();
+  if (std::getline(std::cin, text)) return true;
+  // Nobody pressed Enter, so the cursor still stands behind the prompt.
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// --script - at a terminal: runs each line once it is typed, all on the same session. A line that
+// fails is reported and the next one is asked for; a signal ends the session. Returns the exit
+// code of the last command, as a shell does.
+int run_typed_lines(Session& session) {
+  note("type one command per line; 'help' lists them, 'quit' leaves");
+  int code = kExitOk;
+  std::string text;
+  for (std::size_t number = 1; read_typed_line(text); ++number) {
+    // A signal that came just before the read must not let one more command start.
+    if (interrupted()) break;
+    // Until the line is split into words, only the global --json decides.
+    g_json_errors = session.json();
+    try {
+      // The newlines stand for the lines typed before, so a parse error names the right one.
+      const std::vector<CommandLine> typed =
+          parse_script(std::string(number - 1, '\n') + text, "stdin");
+      // A blank line or a comment runs nothing and keeps the last exit code.
+      if (typed.empty()) continue;
+      const CommandLine& line = typed.front();
+      const auto is_only_word = [&](const char* word) {
+        return line.words.size() == 1 && line.words.front() == word;
+      };
+      if (is_only_word("quit") || is_only_word("exit")) break;
+      if (is_only_word("help")) {
+        print_command_list();
+        continue;
+      }
+      g_json_errors = session.json() || asks_for_json(line.words);
+      code = run_one(session, line);
+    } catch (const ToolError& error) {
+      code = report(error);
+    }
+    if (interrupted()) break;
+  }
+  return interrupted() ? interrupt_exit_code() : code;
 }
 
 int run(int argc, char** argv) {
@@ -187,6 +264,12 @@
     install_interrupt_handler();
     Session session(std::move(parsed.options));
     return print_version(session);
+  }
+  // Only a terminal gets the prompt: a pipe or a redirected file is still read whole below.
+  if (parsed.options.script_path == "-" && is_terminal(stdin)) {
+    install_interrupt_handler();
+    Session session(std::move(parsed.options));
+    return run_typed_lines(session);
   }
   // A --script file replaces any commands given on the command line.
   std::vector<CommandLine> commands = parsed.options.script_path.empty()
@@ -239,31 +322,14 @@
 }  // namespace
 }  // namespace maltor::tool
 
-namespace {
-
-// With JSON errors, the error is one document on stdout. Otherwise stdout is flushed first, so
-// results already printed come before the message on stderr.
-int report(const maltor::tool::ToolError& error) {
-  if (maltor::tool::g_json_errors) {
-    std::printf("%s\n", maltor::tool::error_json(error).c_str());
-  } else {
-    std::fflush(stdout);
-    std::fprintf(stderr, "maltor: %s\n", error.what());
-  }
-  std::fflush(stdout);
-  return error.exit_code();
-}
-
-}  // namespace
-
 int main(int argc, char** argv) {
   try {
     return maltor::tool::run(argc, argv);
   } catch (const maltor::tool::ToolError& error) {
-    return report(error);
+    return maltor::tool::report(error);
   } catch (const std::exception& error) {
     // Any other standard exception, such as std::bad_alloc, exits with code 1 and its what() text,
     // through the same reporting path.
-    return report(maltor::tool::ToolError(maltor::tool::kExitFailed, error.what()));
-  }
-}
+    return maltor::tool::report(maltor::tool::ToolError(maltor::tool::kExitFailed, error.what()));
+  }
+}
